The history code says the same things several times. The column names of DBZEICHN.DBF are typed out separately for the table structure, the order's key, the append and the reading, so a typo in one place shows only at run time. The refresh repeats its rule for a missing record, and for when a failed search ends the work, once before the lock and once under it. State each of these once, so that a later change cannot reach one copy and miss the other. Table layout, order key, results and locking must stay exactly as they are.

Two kinds of repetition matter here. The first is the column names: `P_NR`, `Z_NAME` and `D_BEARB` each appear in the structure, in the order expression, in `appendRecord` and in `readHistory`, while `T_BEARB` and `ZINFO` each appear twice. The second is the search during a refresh. `missingRecords` and `appendMissing` both run a loop that seeks a key exactly, skips it when found, and stops when the seek failed for another reason.

The column names are plain text handed to `FIELDPUT`, `FIELDGET` and `FIELDGETTRIM`, so the compiler cannot check them. A misspelt name in `appendRecord` makes the put answer false, and the append is then dropped through `REFRESH`. A misspelt name in `readHistory` probably yields an empty value, so the comparison with the project or the drawing simply fails. Neither mistake is loud, which is why I want a single spelling for each column.

One column already shows the way. `nameField` is a `maker::StructureRow` constant that the structure includes as a whole. I extend that to the other four columns with `projectField`, `dateField`, `timeField` and `noteField`, each carrying name, type, length and decimals. `historyStructure` then only lists the five rows in their present order. Separate string constants for the names would also work, but they would leave a column described in two places, next to a `nameField` that follows a different pattern.

The order expression uses three of those names, so it has to follow, otherwise the key could still drift from the structure. I build it from the template `STR(%1,8,0)+UPPER(%2)+DTOS(%3)` with the names of `projectField`, `nameField` and `dateField`. The result is `STR(P_NR,8,0)+UPPER(Z_NAME)+DTOS(D_BEARB)`, character for character what `ensureOrder` gets today. That identity is essential, because the expression is stored in the index file and other programs share it.

The search needs more thought, because the two loops look alike but do different things with a missing record. The first collects it without a lock, and the second appends it under the file lock. What they share is the decision around that step: a successful seek means nothing to do, a seek that reports an error ends the loop, and anything else is a missing record. I put exactly that into `takeMissing`, which hands each missing record to a callable and stops when the callable answers false.

An obvious shortcut would be to run the collecting search a second time under the lock and then append everything it returned. That would be wrong. The present loop seeks and appends alternately, so a record appended a moment ago is found by a later seek for the same key. The order works on the upper-case name, so two files `a.dwg` and `A.dwg` with the same date share both of their keys. Collecting first would add each of these records twice.

That pair makes a good example. Suppose the history holds nothing for either file. Today the first search yields four missing records: a dated one and a note one for each file. Under the lock the first two are appended, the seeks for the other two then succeed, and the answer is 2. With `takeMissing` the callable appends between two seeks in just the same way, so the answer is again 2.

The other example is a search that fails midway. Take two new files with distinct names, and let the third seek, the one for the second file's dated record, run into an index lock. Today `missingRecords` returns the two records of the first file at that point, and these still go to `appendMissing`. With the new code `takeMissing` returns at the third seek, the list holds the same two records, and the second file waits for the next refresh as before.

Both loops can share a function only if they run over the same kind of element. Today the first one walks the files and works out dates and keys as it goes, while the second walks finished `MissingRecord` values. I therefore separate the question of which records a file should have from the question of which are absent. `fileRecords` answers the first: for each name that passes `historyCanHold` it gives one record with the file's date and one without a date.

The element becomes `FileRecord`, since it now describes a record whether or not it is missing. It also carries the project number, which today travels as a separate argument through `missingRecords`, `appendMissing` and `appendRecord` although it belongs to the record's key. With it inside, `appendRecord` takes the server and one record, and nobody can pair a key with the wrong project. The struct has to stand before `appendRecord`, so it moves up.

The choice between `noteKey` and `datedKey` stays as it is, now inside `fileRecords`. It is tempting to call `datedKey` for the first record and `noteKey` for the second without a condition. However, a file entry with a null date gets the note key today, and I do not want to depend on what `datedKey` makes of a null date. Keeping the condition costs one expression and leaves that case unchanged.

There is one difference in the order of work. All keys are now built before the first seek, whereas today each is built just before its own seek. A search that fails early therefore leaves some keys built for nothing. These are short strings, and building them touches neither the table nor a lock, so I accept that for the simpler structure. The pointer to the directory entry stays valid, because `files` outlives the whole call in `recordDrawingFiles`.

The error check needs care as well. `STATUSKIND` describes the last operation only, so `takeMissing` has to read it directly after the seek and before the callable runs, as both loops do now. With the check in that one place, the small `failed` helper has no other use and goes. In `appendMissing` the counter rises only after `appendRecord` succeeds, and `UNLOCK` still runs after the loop however it ended. An empty list still returns 0 before any lock is requested.

No caller has to change, since the signatures of `recordDrawingFiles` and `readHistory` stay as they are. The existing history tests already refresh and read through these functions and should pass untouched. If I wanted to pin down one more thing, it would be the two names that differ only in case: a refresh of an empty history should answer 2, and a second refresh 0. That case guards the alternation of seek and append, which is the easiest property to lose in a later simplification.

@@ -11,15 +11,15 @@
 const QString tableName = QStringLiteral("DBZEICHN.DBF");
 const QString orderName = QStringLiteral("ZEICHN");
 
+const maker::StructureRow projectField{"P_NR", "N", 8, 0};
 const maker::StructureRow nameField{"Z_NAME", "C", dbZeichn::nameWidth, 0};
+const maker::StructureRow dateField{"D_BEARB", "D", 8, 0};
+const maker::StructureRow timeField{"T_BEARB", "C", 8, 0};
+const maker::StructureRow noteField{"ZINFO", "M", 10, 0};
 
 maker::Structure historyStructure()
 {
-    return {{"P_NR", "N", 8, 0},
-            nameField,
-            {"D_BEARB", "D", 8, 0},
-            {"T_BEARB", "C", 8, 0},
-            {"ZINFO", "M", 10, 0}};
+    return {projectField, nameField, dateField, timeField, noteField};
 }
 
 std::optional<std::string> toKey(const std::optional<QString> &key)
@@ -43,64 +43,83 @@
     return name.size() <= dbZeichn::nameWidth && !maker::valueMisfit(nameField, name);
 }
 
+// A record the history should hold for a drawing file.
+struct FileRecord
+{
+    double projectNumber;
+    const maker::MyDirEntry *file;
+    QDate date;   // null: the note record
+    QString key;
+};
+
 // Runs under the caller's file lock, which it keeps.
-bool appendRecord(dbZeichn &history, double projectNumber, const maker::MyDirEntry &file, const QDate &date)
-{
-    if (history.APPEND(false) && history.FIELDPUT("P_NR", projectNumber) && history.FIELDPUT("Z_NAME", file.name) &&
-        history.FIELDPUT("D_BEARB", date) && history.FIELDPUT("T_BEARB", file.time) && history.SAVERECORD())
+bool appendRecord(dbZeichn &history, const FileRecord &record)
+{
+    if (history.APPEND(false) && history.FIELDPUT(projectField.name, record.projectNumber) &&
+        history.FIELDPUT(nameField.name, record.file->name) && history.FIELDPUT(dateField.name, record.date) &&
+        history.FIELDPUT(timeField.name, record.file->time) && history.SAVERECORD())
         return true;
     // The append must not wait for the next move to write it half filled.
     history.REFRESH();
     return false;
 }
 
-struct MissingRecord
-{
-    const maker::MyDirEntry *file;
-    QDate date;   // null: the note record
-    QString key;
-};
-
-// Whether the last operation failed (a seek that finds nothing does not).
-bool failed(const dbZeichn &history) { return history.STATUSKIND() != maker::ServerError::None; }
-
-// The dated and note records the files lack, found without a lock: on most refreshes every
-// record is there and the table is only read. A search that fails (an index lock another
-// program holds) ends the search: what it would have found waits for the next refresh.
-QList<MissingRecord> missingRecords(dbZeichn &history, double projectNumber, const QList<maker::MyDirEntry> &files)
-{
-    QList<MissingRecord> missing;
+// The dated record and the note record of every file whose name the history can hold.
+QList<FileRecord> fileRecords(double projectNumber, const QList<maker::MyDirEntry> &files)
+{
+    QList<FileRecord> records;
     for (const maker::MyDirEntry &file : files) {
         if (!historyCanHold(file.name))
             continue;
         for (const QDate &date : {file.date, QDate()}) {
             const QString key = date.isNull() ? noteKey(projectNumber, file.name)
                                               : datedKey(projectNumber, file.name, date);
-            if (history.SEEK(key, true))
-                continue;
-            if (failed(history))
-                return missing;
-            missing.append({&file, date, key});
+            records.append({projectNumber, &file, date, key});
         }
     }
+    return records;
+}
+
+// Looks for the records in turn and hands each one the history lacks to `take` before it
+// looks for the next. The first search that fails (an index lock another program holds; a
+// seek that finds nothing does not fail) or the first `take` that answers false ends it.
+template <typename Take>
+void takeMissing(dbZeichn &history, const QList<FileRecord> &records, const Take &take)
+{
+    for (const FileRecord &record : records) {
+        if (history.SEEK(record.key, true))
+            continue;
+        if (history.STATUSKIND() != maker::ServerError::None || !take(record))
+            return;
+    }
+}
+
+// The records the history lacks, found without a lock: on most refreshes every record is
+// there and the table is only read. What a failed search leaves out waits for the next refresh.
+QList<FileRecord> missingRecords(dbZeichn &history, const QList<FileRecord> &records)
+{
+    QList<FileRecord> missing;
+    takeMissing(history, records, [&missing](const FileRecord &record) {
+        missing.append(record);
+        return true;
+    });
     return missing;
 }
 
 // Adds the missing records under one short file lock. Another program refreshing the same
 // drawings may have added them since the search, so each is looked for again under the lock.
 // The first search or append that fails ends it.
-int appendMissing(dbZeichn &history, double projectNumber, const QList<MissingRecord> &missing)
+int appendMissing(dbZeichn &history, const QList<FileRecord> &missing)
 {
     if (missing.isEmpty() || !history.lockForAppend())
         return 0;
     int added = 0;
-    for (const MissingRecord &record : missing) {
-        if (history.SEEK(record.key, true))
-            continue;
-        if (failed(history) || !appendRecord(history, projectNumber, *record.file, record.date))
-            break;
+    takeMissing(history, missing, [&history, &added](const FileRecord &record) {
+        if (!appendRecord(history, record))
+            return false;
         ++added;
-    }
+        return true;
+    });
     history.UNLOCK();
     return added;
 }
@@ -111,7 +130,8 @@
     : MYSERVER(createIfMissing(tableName, historyStructure()), true, false, QStringLiteral("DBFCDX"), parent)
 {
     if (USED())
-        ensureOrder(orderName, QStringLiteral("STR(P_NR,8,0)+UPPER(Z_NAME)+DTOS(D_BEARB)"));
+        ensureOrder(orderName, QStringLiteral("STR(%1,8,0)+UPPER(%2)+DTOS(%3)")
+                                   .arg(projectField.name, nameField.name, dateField.name));
 }
 
 bool dbZeichn::lockForAppend()
@@ -174,7 +194,7 @@
     history.SUSPENDNOTIFICATION();
     history.TURBOEIN();
     const auto saved = history.ORDERSCOPE(std::nullopt, std::nullopt);
-    const int added = appendMissing(history, projectNumber, missingRecords(history, projectNumber, files));
+    const int added = appendMissing(history, missingRecords(history, fileRecords(projectNumber, files)));
     history.ORDERSCOPE(saved.first, saved.second);
     history.GOTOP();
     history.TURBOAUS();
@@ -187,13 +207,15 @@
     DrawingHistory result;
     bool more = history.GOTOP();
     for (; more && !history.ISEOF(); more = history.SKIP()) {
-        if (history.FIELDGET("P_NR").toDouble() != projectNumber || history.FIELDGETTRIM("Z_NAME") != name)
+        if (history.FIELDGET(projectField.name).toDouble() != projectNumber ||
+            history.FIELDGETTRIM(nameField.name) != name)
             continue;
-        const QDate date = history.FIELDGET("D_BEARB").toDate();
+        const QDate date = history.FIELDGET(dateField.name).toDate();
         if (date.isNull())
             result.noteRecord = history.RECNO();
         else
-            result.changes.append({date, history.RECNO(), !history.FIELDGET("ZINFO").toString().trimmed().isEmpty()});
+            result.changes.append(
+                {date, history.RECNO(), !history.FIELDGET(noteField.name).toString().trimmed().isEmpty()});
     }
     if (!more)
         return std::nullopt;
